The SDL output always asks for 1024 frames, whatever the rate. That is 128 ms of delay at 8000 Hz but only about 5 ms at 192000 Hz, where the mixer has little time to fill the next block. The block should last about as long at low and high rates as it does at 44100 and 48000 Hz, and those two should still request what they do now. The reported latency should follow the block size the card really works in, not just the size requested. However long that block is, a single render call should ask the mixer for at most 1024 frames.

The request to SDL is a fixed number of frames: `want.samples` is `kDeviceBufferFrames`, which is 1024, while `want.freq` follows `rate_`. A frame count only becomes a duration once it is divided by the rate, so the same constant means very different delays. The latency formula, `have.samples * 1000u / rate_`, shows this directly. With 1024 frames it gives 23 ms at 44100 Hz, 128 ms at 8000 Hz and 5 ms at 192000 Hz. The first is comfortable, the second is clearly audible as lag, and the third leaves the callback very little time before the card runs dry.

There is a second weakness in the same place. The comment on the constant says the latency comes from the size SDL actually grants, but `OpenAudioDevice` is called with allowed changes 0. As I understand SDL's contract, that value tells SDL to hide any difference from the requested spec, and the sample count is part of the spec. If a card works in larger blocks, `have.samples` therefore probably just repeats the request, and `latency_ms_` comes out too small. `OutputDevice` defines the latency as what has been rendered but not yet heard, so an understated figure breaks that definition.

I want to express the target as a time and derive the frame count from it. The rule is the smallest power of two that lasts at least 20 ms. Powers of two are what audio drivers usually prefer, and this threshold leaves the two common rates alone: 44100 Hz needs 882 frames and 48000 Hz needs 960, so both round up to 1024. I can state that as a `static_assert`, so that a later adjustment of the threshold cannot silently change them. A table of rates would be an alternative, but it would need a fallback for any rate it does not list, whereas the rule covers them by calculation.

At 8000 Hz, the present code requests 1024 frames and reports 128 ms if that size is granted. With the rule, 20 ms is 160 frames, the request becomes 256, and the report becomes 32 ms. At 192000 Hz, 20 ms is 3840 frames, so the request grows from 1024 to 4096 and the reported latency goes from 5 ms to 21 ms. From 8000 Hz upwards, until the upper bound applies, rounding up to a power of two keeps the requested block at 20 ms or more and below 40 ms.

The rule needs bounds at both ends. `samples` is a `Uint16`, so the largest power of two it can hold is 32768, and the doubling has to stop there instead of wrapping to zero. At the low end I start from 256 frames, because tiny blocks mean many wakeups for little gain. The multiplication of rate by milliseconds is done in 64 bits, so a very large `rate` cannot overflow before the upper bound takes effect.

To learn the real size, I pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and no other flag. Format, channels and rate are still converted by SDL, so the callback keeps receiving 16-bit stereo at `rate_`. Only the block length may now differ from the request, and `have` tells us what it is. If a card insists on 4096 frames at 44100 Hz, the existing formula then gives 92 ms, where an echoed request of 1024 would have given 23 ms. I leave the formula alone, including its rounding down, so a granted block of 1024 frames at 44100 Hz still reads as 23 ms.

Both changes mean that the callback can be handed more than 1024 frames. `RenderCallback` takes a frame count and states no upper limit, but the mixer behind it has probably only met blocks of the current size from this device, and one long call could also hold up whatever it locks. So I render a long block in consecutive parts of at most 1024 frames, advancing the output pointer by two samples per frame. A 4096-frame block becomes four calls of 1024, a 1500-frame block becomes one of 1024 and one of 476, and a block of 1024 or fewer frames is still a single call.

The thread identity is stored before the first part is rendered, as it is now, so anything the mixer does during any of the parts still runs with `OnMixerThread` true. The core opens this device with its own rate and render callback unless it is to be silent, and that call needs no change. What it can notice is a different `latency_ms` at rates whose block size changes, or on cards that grant another size.

A test should pin down the requested size at 8000, 44100, 48000 and 192000 Hz as 256, 1024, 1024 and 4096 frames, and check that the reported latency follows a granted size that differs from the request. It should also feed the callback a block longer than 1024 frames that is not a multiple of it, and check that the parts are contiguous and together fill the whole stream.

@@ -1,7 +1,9 @@
 // The sound card through SDL2: SDL's audio thread pulls each block from the
 // mixer through the callback, so that thread is the mixer thread. SDL is
 // loaded when the first device opens (the platform's loader); without it
-// no device opens.
+// no device opens. The block is sized by how long it lasts, not by a fixed
+// number of frames, so that low rates do not lag and high rates do not starve.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,8 +14,28 @@
 
 namespace {
 
-// Requested buffer size in frames; the latency is worked out from the size SDL actually grants.
-constexpr Uint16 kDeviceBufferFrames = 1024;
+// The shortest block worth asking for, in ms: a shorter one leaves the mixer too little time to
+// fill the next, a much longer one is heard as delay.
+constexpr std::uint32_t kMinBlockMs = 20;
+// Bounds of the requested block in frames, both powers of two; the upper one is the largest that
+// fits SDL_AudioSpec's 16-bit samples field.
+constexpr std::uint32_t kMinBlockFrames = 256;
+constexpr std::uint32_t kMaxBlockFrames = 32768;
+// The most frames asked of the mixer in one render call, however long the card's block is.
+constexpr std::size_t kMaxRenderFrames = 1024;
+constexpr Uint8 kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// The block to request at `rate`: the smallest power of two that lasts at least kMinBlockMs,
+// within the bounds above.
+constexpr Uint16 BlockFrames(std::uint32_t rate) {
+  const std::uint64_t wanted = (std::uint64_t{rate} * kMinBlockMs + 999) / 1000;
+  std::uint32_t frames = kMinBlockFrames;
+  while (frames < wanted && frames < kMaxBlockFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+static_assert(BlockFrames(44100) == 1024 && BlockFrames(48000) == 1024,
+              "the common rates use blocks of 1024 frames");
 
 class SdlDevice : public OutputDevice {
  public:
@@ -35,16 +57,18 @@
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate_);
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    want.channels = kChannels;
+    want.samples = BlockFrames(rate_);
     want.callback = &SdlDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // With allowed changes 0, SDL converts to the requested spec, so the callback gets 16-bit
-    // stereo at rate_.
-    device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL converts format, channels and rate where the card differs, so the callback gets 16-bit
+    // stereo at rate_. Only the block size is left to the card, so that `have` tells the size it
+    // really works in rather than repeating the one requested.
+    device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) return false;
-    // E.g. 1024 frames at 44100 Hz give 23 ms, rounded down by the integer division.
+    // The latency is one granted block: 1024 frames at 44100 Hz give 23 ms, rounded down by the
+    // integer division.
     latency_ms_ = static_cast<std::uint32_t>(have.samples * 1000u / rate_);
     return true;
   }
@@ -63,7 +87,15 @@
     auto* self = static_cast<SdlDevice*>(userdata);
     self->mixer_thread_.store(std::this_thread::get_id());
     // length is in bytes, and a 16-bit stereo frame is 4 bytes, so 4096 bytes make 1024 frames.
-    self->render_(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 4);
+    // A longer block is rendered in consecutive parts.
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    std::size_t left = static_cast<std::size_t>(length) / kFrameBytes;
+    while (left > 0) {
+      const std::size_t frames = std::min(left, kMaxRenderFrames);
+      self->render_(out, frames);
+      out += frames * kChannels;
+      left -= frames;
+    }
   }
 
   const platform::SdlLibrary* sdl_ = nullptr;
